The closed-form checks for principal curvatures cover only spheres and cylinders, so no exact case has two different nonzero curvatures or a saddle, and none uses skew tangents. The random patches check the coefficients and the directions but never that the two agree. The helix is traversed at one constant speed, so nothing shows that acceleration along the curve leaves the curvature vector alone. Please cover these cases, and also check the curve and surface routines against each other on the cylinder, the random patches and the new surface. Existing checks must stay as strict as they are.

The opening comment says what the tests hold the numerics to: circles, helices, spheres and cylinders against closed forms, and random patches against the defining properties of principal curvatures. On a sphere the two curvatures are equal, and on a cylinder one of them is zero. Neither surface has two different nonzero curvatures, and neither has curvatures of opposite sign. The random patches do reach such shapes, but they are compared with mean and Gaussian curvature computed from the same kind of fundamental form arithmetic, not with a known answer.

The parametrisation matters as well. The tangents of the cylinder are perpendicular, so the mixed coefficient F of the first form is zero there. A mistake in the terms with F or M would not show in an exact case. It would have to show in the random patches.

There is also a gap inside the random test. Its loop takes a and b from coeffs and checks the second form along them, and it checks the length, orthogonality and handedness of dirs. Nothing there ties dirs[i] to a Su + b Sv. Only the cylinder makes that comparison, and its principal directions run along the parameter lines, so one coefficient of each pair should vanish.

On the curve side, the comment promises any speed on the helix, but the loop fixes speed = 2.5, and the speed does not change along the curve. At constant speed the second derivative is perpendicular to the first. A routine that simply divided d2 by |d1|^2 would then give the right vector, although numcurvature.h defines the result as ((d1 x d2) x d1) / |d1|^4. The double cross product exists to remove the tangential part of d2, and a constant speed never exercises that.

The helix constants make this concrete. With a = 3, b = 4 and speed 2.5, |d1| is 12.5 and |d2| is 18.75, so the curvature is 18.75 / 156.25 = 0.12, which equals a / (a^2 + b^2). If I add 7 d1 to d2, the correct vector does not move. The naive quotient gains a tangential component of 87.5 / 156.25 = 0.56. So I keep the present checks at 1e-15 and compare each accelerated result with the vector k that they have just verified.

A straight line traversed with varying speed is the limiting case: d2 is a multiple of d1 and the curvature vector must be zero with status 0. That differs from the short-derivative case that follows it, where the zero vector comes with status 26. Starting k at sevens makes sure that the routine really writes the zeros.

For surfaces I choose the torus. With the outward normal its curvature around the axis is -cos v / (R + r cos v), and around the tube it is -1/r. For R > 0 the first is always the larger, so the order of the roots is known in advance. With the inward normal both values change sign and the order reverses. Where cos v is negative the surface is a saddle, and at v = kPi / 2 one curvature is zero up to rounding.

I express the torus in linearly changed parameters instead of adding another case with perpendicular tangents, which the cylinder already covers. The second derivatives must follow the change: the mixed one along steps (a, b) and (c, d) is ac Suu + (ad + bc) Suv + bd Svv. One bilinear helper gives all three second derivatives. One of the step matrices has a negative determinant, so the given normal also lies opposite to the cross product of the new tangents.

Take R = 3, r = 0.5, v = kPi with the outward normal and the steps (1, 1) and (-1, 2). Then E = 6.5, F = -5.75, G = 7.25, L = 2, M = -3.5 and N = 0.5. The determinant is 14.0625, the Gaussian curvature is -11.25 / 14.0625 = -0.8 and the mean curvature is -0.8. The roots are 0.4 and -2, exactly what the closed form gives. F and M both contribute heavily here, so an error in either term moves the answer far outside the tolerance. No present closed-form case has roots like these.

The two routines under test can also check each other. A straight line in the parameters is a curve on the surface, and the normal component of its curvature vector is the surface's normal curvature in that direction. Euler's formula says that at angle t from the first principal direction this is curv[0] cos^2 t + curv[1] sin^2 t. In the example above it is 0.4 * 0.25 - 2 * 0.75 = -1.4 at 60 degrees. Checking only the two principal directions would be weaker, because the normal curvature is stationary there and a slightly wrong direction barely changes it.

The angles therefore run from 0 to 150 degrees in steps of 30. Directions on both sides of the first principal one are needed, since an error in the mixed term has opposite signs there. The constant kPi serves for the angles and for the special latitudes of the torus.

The pair properties are the same for every surface with two roots, so I gather them in one function: agreement of dirs with coeffs, unit length, orthogonality, handedness and Euler's formula. The cylinder calls it with 1e-15 for the geometry, which keeps its handedness and coefficient checks at their present bound. The random test calls it with 1e-9, which keeps its orthogonality and handedness bounds. The length bound stays 1e-12 inside the function, as the random test has it now.

The curvature bound is a separate argument because Euler's formula accumulates more rounding. Some random patches have tangents that are close to parallel, their coefficients grow, and the curve's second derivative grows with the squares of those coefficients. I allow 1e-8 times scale there, while the direct second form check stays in the loop at 1e-9 times scale. For the cylinder 1e-14 is enough, and 1e-10 leaves room for the skew torus.

The torus directions need a first-order check too. The absolute dot product with the circle around the axis is near 1 even for a slightly wrong direction, so I also require the other principal direction to be perpendicular to that circle. The opening comment has to mention the torus and the comparison of the two routines, and the helix comment has to say constant speed. The numerics themselves do not change, and the new expectations follow from the formulas and the contract in numcurvature.h.

@@ -1,9 +1,10 @@
 /*
-** Curvature of curves and surfaces: circles, helices, spheres and cylinders
-** against their closed forms, random surface patches against the defining
-** properties of principal curvatures and directions (mean and Gaussian
-** curvature, the second form along each direction, orthogonality and
-** handedness), and the host switch in fresh children.
+** Curvature of curves and surfaces: circles, helices, spheres, cylinders and
+** tori against their closed forms, random surface patches against the
+** defining properties of principal curvatures and directions (mean and
+** Gaussian curvature, the second form along each direction, orthogonality
+** and handedness), the curve and surface routines against each other by
+** Euler's formula, and the host switch in fresh children.
 */
 #include "numerics/numcurvature.h"
 
@@ -31,7 +32,7 @@
             EXPECT_NEAR(k.y, -std::sin(t) / rho, 1e-15);
             EXPECT_EQ(k.z, 0);
         }
-    /* Any speed on the helix (a cos t, a sin t, b t): a / (a^2 + b^2)
+    /* Constant speed on the helix (a cos t, a sin t, b t): a / (a^2 + b^2)
     ** horizontally towards the axis. */
     for (double t : {0.3, 2.0}) {
         double a = 3, b = 4, speed = 2.5;
@@ -42,6 +43,20 @@
         EXPECT_NEAR(k.x, -len * std::cos(t), 1e-15);
         EXPECT_NEAR(k.y, -len * std::sin(t), 1e-15);
         EXPECT_NEAR(k.z, 0, 1e-15);
+        /* A changing speed adds a multiple of d1 to d2: the same vector. */
+        for (double accel : {7.0, -0.4}) {
+            vect3 d2Accel, kAccel;
+            lin_comb_vect(1, &d2, accel, &d1, &d2Accel);
+            ASSERT_EQ(curve_curvature_vector(&d1, &d2Accel, &kAccel), 0);
+            EXPECT_NEAR(dist_vect(&kAccel, &k), 0, 1e-13);
+        }
+    }
+    /* A straight line at any changing speed: zero, and no failure. */
+    for (double accel : {0.0, 3.0, -0.7}) {
+        vect3 d1{1, -2, 0.5}, d2, k{7, 7, 7};
+        scale_vect(accel, &d1, &d2);
+        ASSERT_EQ(curve_curvature_vector(&d1, &d2, &k), 0);
+        EXPECT_NEAR(len_vect(&k), 0, 1e-15);
     }
     /* Short first derivatives: 26 with a zero vector. With nothing bound the
     ** bound is 1e-18. */
@@ -110,10 +125,73 @@
                  {sense * cu, sense * su, 0}};
 }
 
+/* The torus ((R + r cos v) cos u, (R + r cos v) sin u, r sin v), normal
+** outward or inward. */
+Patch torus(double R, double r, double u, double v, double sense)
+{
+    double cu = std::cos(u), su = std::sin(u), cv = std::cos(v), sv = std::sin(v), w = R + r * cv;
+    return Patch{{{-w * su, w * cu, 0}, {-r * sv * cu, -r * sv * su, r * cv}},
+                 {{-w * cu, -w * su, 0}, {r * sv * su, -r * sv * cu, 0}, {-r * cv * cu, -r * cv * su, -r * sv}},
+                 {sense * cv * cu, sense * cv * su, sense * sv}};
+}
+
+/* The second derivative along the parameter steps (a, b) and (c, d). */
+vect3 secondDeriv(const Patch &p, double a, double b, double c, double d)
+{
+    vect3 out;
+    lin_comb_vect(a * c, &p.d2[0], a * d + b * c, &p.d2[1], &out);
+    lin_comb_vect(1, &out, b * d, &p.d2[2], &out);
+    return out;
+}
+
+/* The patch in new parameters, whose unit steps are (m[0], m[1]) and
+** (m[2], m[3]) in the old ones. */
+Patch reparametrised(const Patch &p, const double m[4])
+{
+    Patch q = p;
+    for (int i = 0; i < 2; i++)
+        lin_comb_vect(m[2 * i], &p.d1[0], m[2 * i + 1], &p.d1[1], &q.d1[i]);
+    q.d2[0] = secondDeriv(p, m[0], m[1], m[0], m[1]);
+    q.d2[1] = secondDeriv(p, m[0], m[1], m[2], m[3]);
+    q.d2[2] = secondDeriv(p, m[2], m[3], m[2], m[3]);
+    return q;
+}
+
+/* The normal component of the curvature vector of the curve on the surface
+** that is the straight line along (a, b) in the parameters. */
+double normalCurvature(const Patch &p, double a, double b)
+{
+    vect3 d1, d2 = secondDeriv(p, a, b, a, b), k;
+    lin_comb_vect(a, &p.d1[0], b, &p.d1[1], &d1);
+    EXPECT_EQ(curve_curvature_vector(&d1, &d2, &k), 0);
+    return dot_vect(&k, &p.n);
+}
+
 int principal(const Patch &p, double tol, double curv[2], int *distinct, double coeffs[4], vect3 dirs[2],
               double minSu = 0, double minSv = 0)
 {
     return surface_principal_curvatures(p.d1, p.d2, &p.n, tol, minSu, minSv, curv, distinct, coeffs, dirs);
+}
+
+/* What holds for any two roots: the directions are those of the coefficients
+** and a right-handed orthonormal pair with n, and curves at an angle t to the
+** first have the normal curvature curv[0] cos^2 t + curv[1] sin^2 t (Euler). */
+void expectPrincipalPair(const Patch &p, const double curv[2], const double coeffs[4], const vect3 dirs[2],
+                         double tol, double curvTol)
+{
+    for (int i = 0; i < 2; i++) {
+        vect3 fromCoeffs;
+        lin_comb_vect(coeffs[2 * i], &p.d1[0], coeffs[2 * i + 1], &p.d1[1], &fromCoeffs);
+        EXPECT_NEAR(dist_vect(&fromCoeffs, &dirs[i]), 0, tol);
+        EXPECT_NEAR(len_vect(&dirs[i]), 1, 1e-12);
+    }
+    EXPECT_NEAR(dot_vect(&dirs[0], &dirs[1]), 0, tol);
+    EXPECT_NEAR(triple_product(&p.n, &dirs[0], &dirs[1]), 1, tol);
+    for (int deg = 0; deg < 180; deg += 30) {
+        double c = std::cos(deg * kPi / 180), s = std::sin(deg * kPi / 180);
+        double a = c * coeffs[0] + s * coeffs[2], b = c * coeffs[1] + s * coeffs[3];
+        EXPECT_NEAR(normalCurvature(p, a, b), curv[0] * c * c + curv[1] * s * s, curvTol) << deg << " degrees";
+    }
 }
 
 TEST(SurfacePrincipalCurvatures, SphereGivesTheDoubleRoot)
@@ -151,18 +229,39 @@
             const vect3 &along = sense > 0 ? dirs[0] : dirs[1], &around = sense > 0 ? dirs[1] : dirs[0];
             EXPECT_NEAR(std::fabs(along.z), 1, 1e-15);
             EXPECT_NEAR(std::fabs(around.x * -std::sin(u) + around.y * std::cos(u)), 1, 1e-15);
-            EXPECT_NEAR(triple_product(&p.n, &dirs[0], &dirs[1]), 1, 1e-15);
-            for (int i = 0; i < 2; i++) {
-                vect3 fromCoeffs;
-                lin_comb_vect(coeffs[2 * i], &p.d1[0], coeffs[2 * i + 1], &p.d1[1], &fromCoeffs);
-                EXPECT_NEAR(dist_vect(&fromCoeffs, &dirs[i]), 0, 1e-15);
-            }
+            expectPrincipalPair(p, curv, coeffs, dirs, 1e-15, 1e-14);
             /* The optional outputs are optional. */
             double curv2[2];
             int distinct2;
             EXPECT_EQ(principal(p, 1e-6, curv2, &distinct2, nullptr, nullptr), 0);
             EXPECT_EQ(curv2[0], curv[0]);
         }
+}
+
+/* Outward: -cos v / (R + r cos v) around the axis, the larger, and -1/r
+** around the tube, so a saddle where cos v < 0; inward: both negated and in
+** the other order. The parameters are skew, of either handedness. */
+TEST(SurfacePrincipalCurvatures, TorusInSkewParameters)
+{
+    const double R = 3, r = 0.5, u = 0.7;
+    const double steps[3][4] = {{1, 1, -1, 2}, {0.5, -2, 0.3, 1.5}, {1, 2, 2, -1}};
+    const vect3 ring{-std::sin(u), std::cos(u), 0};
+    for (const auto &m : steps)
+        for (double v : {0.0, 1.0, kPi / 2, 2.5, kPi, -2.0})
+            for (double sense : {1.0, -1.0}) {
+                Patch p = reparametrised(torus(R, r, u, v, sense), m);
+                double curv[2], coeffs[4];
+                int distinct;
+                vect3 dirs[2];
+                ASSERT_EQ(principal(p, 1e-6, curv, &distinct, coeffs, dirs), 0);
+                ASSERT_EQ(distinct, 1);
+                const int around = sense > 0 ? 0 : 1, tube = 1 - around;
+                EXPECT_NEAR(curv[around], -sense * std::cos(v) / (R + r * std::cos(v)), 1e-10);
+                EXPECT_NEAR(curv[tube], -sense / r, 1e-10);
+                EXPECT_NEAR(std::fabs(dot_vect(&dirs[around], &ring)), 1, 1e-10);
+                EXPECT_NEAR(dot_vect(&dirs[tube], &ring), 0, 1e-10);
+                expectPrincipalPair(p, curv, coeffs, dirs, 1e-10, 1e-10);
+            }
 }
 
 /* Random patches with n the unit normal of either sense. */
@@ -197,11 +296,9 @@
         EXPECT_NEAR(curv[0] * curv[1], K, 1e-9 * scale * scale);
         for (int i = 0; i < 2; i++) {
             double a = coeffs[2 * i], b = coeffs[2 * i + 1];
-            EXPECT_NEAR(len_vect(&dirs[i]), 1, 1e-12);
             EXPECT_NEAR(L * a * a + 2 * M * a * b + N * b * b, curv[i], 1e-9 * scale);
         }
-        EXPECT_NEAR(dot_vect(&dirs[0], &dirs[1]), 0, 1e-9);
-        EXPECT_NEAR(triple_product(&p.n, &dirs[0], &dirs[1]), 1, 1e-9);
+        expectPrincipalPair(p, curv, coeffs, dirs, 1e-9, 1e-8 * scale);
     }
 }
 
